When libimagequant fails on a GIF frame, `Add` reports the same sentence, "libimagequant could not choose the frame's colours", whichever step failed and whatever error code the library returned. Running out of memory reads the same as a rejected setting. Keep that sentence, but have `error()` go on to say which step failed and, where the library gives an error code, what it was, so that a failed export can be diagnosed.

`Quantise` makes a series of libimagequant calls and answers with a plain `bool`. `liq_set_max_colors`, `liq_set_speed`, `liq_image_quantize` and `liq_write_remapped_image` each return a `liq_error`, but the function only compares it with `LIQ_OK` and then drops it. A null handle from `liq_attr_create` or `liq_image_create_rgba` ends in the same `return false`. By the time `Add` calls `Fail`, all it can say is that the frame's colours could not be chosen. That sentence is also the only thing a user gets: the turntable export returns `writer->error()` when `Add` fails, and these helpers do not log.

Returning the `liq_error` instead of the `bool` would be the smallest step, but it is not enough. The two creation functions report failure with a null pointer and no code, so I would have to invent one for them, and a code alone does not tell whether choosing the palette or remapping the pixels failed. I therefore keep the `bool` and let `Quantise` fill in a `std::string` with the explanation. A small lambda inside it compares each code with `LIQ_OK` and composes the reason and the step, which keeps the sequence of calls as readable as it is now. For a null handle the text says only which handle was not created, because a guessed cause could mislead.

Unlike giflib with its `GifErrorString`, libimagequant offers no function that I can rely on for turning a code into text, so a short switch has to do that. I give words to `LIQ_OUT_OF_MEMORY` and `LIQ_VALUE_OUT_OF_RANGE`, and any other code appears as its number. That way an unexpected code still reaches the reader, and I do not have to name enumerators that may differ between library versions.

Take a frame for which `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. Today the error is "libimagequant could not choose the frame's colours". Afterwards it is "libimagequant could not choose the frame's colours: out of memory while choosing the palette". If `liq_image_create_rgba` returns null, the same sentence ends in ": it created no image handle". The opening words stay the same, so anything that looks for them in the message still finds them, and `Add` still returns false in the same cases.

The result of `liq_set_dithering_level` stays unchecked, as it is today: 0.5 is a fixed, valid level, and I do not want a frame to start failing over dithering. The order of the calls also matters and does not move, since dithering has to be set before the remapping. A library failure is hard to provoke from a test without a seam for it, so what tests can pin down is that valid frames are still accepted and still give a non-empty file. A frame for which every call succeeds leaves the explanation empty, and nothing reads it.

@@ -46,20 +46,48 @@
   GifColorType palette[kColours] = {};
 };
 
-bool Quantise(const Image& frame, PalettedFrame& out) {
+// The words for libimagequant's error codes; a code without words here is given as its number.
+std::string QuantiseErrorText(liq_error code) {
+  switch (code) {
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    default:
+      return "error " + std::to_string(int(code));
+  }
+}
+
+// On failure `why` says which step failed, with libimagequant's reason where it gives one.
+bool Quantise(const Image& frame, PalettedFrame& out, std::string& why) {
+  const auto succeeded = [&why](liq_error code, const char* step) {
+    if (code != LIQ_OK) why = QuantiseErrorText(code) + " while " + step;
+    return code == LIQ_OK;
+  };
   QuantiseHandles liq;
-  if (!liq.attributes || liq_set_max_colors(liq.attributes, kColours) != LIQ_OK ||
-      liq_set_speed(liq.attributes, kQuantiseSpeed) != LIQ_OK) {
+  if (!liq.attributes) {
+    why = "it created no attributes handle";
+    return false;
+  }
+  if (!succeeded(liq_set_max_colors(liq.attributes, kColours), "setting the number of colours") ||
+      !succeeded(liq_set_speed(liq.attributes, kQuantiseSpeed), "setting the speed")) {
     return false;
   }
   // The library reads the frame's pixels in place, so they must stay alive and unchanged while
   // this handle exists. The final 0 selects its default gamma.
   liq.image = liq_image_create_rgba(liq.attributes, frame.pixels.data(), frame.width, frame.height, 0);
-  if (!liq.image || liq_image_quantize(liq.image, liq.attributes, &liq.result) != LIQ_OK) return false;
+  if (!liq.image) {
+    why = "it created no image handle";
+    return false;
+  }
+  if (!succeeded(liq_image_quantize(liq.image, liq.attributes, &liq.result), "choosing the palette")) return false;
   // Has to come before the remapping, which is where the dithering is applied.
   liq_set_dithering_level(liq.result, 0.5f);
   out.indices.resize(std::size_t(frame.width) * std::size_t(frame.height));
-  if (liq_write_remapped_image(liq.result, liq.image, out.indices.data(), out.indices.size()) != LIQ_OK) return false;
+  if (!succeeded(liq_write_remapped_image(liq.result, liq.image, out.indices.data(), out.indices.size()),
+                 "remapping the pixels")) {
+    return false;
+  }
   // Read after the remapping, which may still adjust the palette. It belongs to the result handle,
   // so its colours are copied out before that is destroyed.
   const liq_palette* palette = liq_get_palette(liq.result);
@@ -107,7 +135,8 @@
     Image opaque = frame;
     for (std::size_t at = 3; at < opaque.pixels.size(); at += 4) opaque.pixels[at] = 255;
     PalettedFrame paletted;
-    if (!Quantise(opaque, paletted)) return Fail("libimagequant could not choose the frame's colours");
+    std::string why;
+    if (!Quantise(opaque, paletted, why)) return Fail("libimagequant could not choose the frame's colours: " + why);
     if (!PutFrame(paletted)) return GifFailed();
     ++frames_;
     return true;
